When a picture has more than 256 colours but they all lie close together, such as a dim sky or a soft fade, QuantiseForGif returns a palette with far fewer than 256 entries. Shades that the GIF has room for are merged, so the fade shows coarser grain than it needs to. The palette should make use of its free entries for the shades that cover much of the picture. Working memory must stay bounded, progress and stopping must work as before, and the same picture must still always give the same bytes. Palettes of other pictures may change slightly.

The histogram drops the two low bits of every channel before it counts a pixel. All colours that agree in their upper six bits fall into one TCell, and that cell keeps only a weight and a sum. From then on, up to 64 different colours, four values in each of three channels, are represented by a single mean.

That loss is harmless when the picture's colours are spread over thousands of cells. It hurts when they are not. SplitBox returns false for a box that holds a single cell, so the median cut cannot make more boxes than there are occupied cells. The call asks for 256 colours, but a picture that occupies only a few cells gets only a few entries, however many shades it really has.

A small example shows the size of the gap. Take 512 pixels, one for each colour whose red, green and blue all lie between 100 and 107. Shifting right by two gives 25 for 100 to 103 and 26 for 104 to 107, so the picture occupies two cells per channel and eight cells in total. Each cell has a weight of 64 and channel means of 101.5 or 105.5. The palette therefore has at most eight entries, although 248 more are free.

The simplest remedy would be to raise HistogramBits. With seven bits the same picture still has only 64 occupied cells, so the limit just moves. With eight bits the lookup table cellOf would need 16,777,216 four-byte entries, which is 64 MB, and a large photo could give the cut a huge number of cells. The existing comment rightly values a histogram that is small at any picture size, so I keep six bits for the first count.

Another option is to count again with more bits only when fewer than 256 cells are occupied. That cures the example, but it misses a more common picture: a wide, soft sky above a detailed foreground. The foreground occupies plenty of cells, while the sky, which covers most of the pixels, still sits in a handful of them. The decision has to be made per cell and not per picture.

So I measure how full each cell is. A cell that holds more than 1/1024 of the pixels is crowded, and SplitCrowdedCells counts it again by exact colour in a second pass over the picture. Cells at or below that share stay as they are, because so few pixels are unlikely to deserve several palette entries. The new cells are ordinary TCell values, so the call to MedianCut and the call to RefineByKMeans stay the same.

The threshold also bounds the memory. The weights add up to the number of pixels, so fewer than 1024 cells can each hold more than 1/1024 of them. Each crowded cell needs 64 slots, which makes fewer than 65,536 slots whatever the picture's size. The slots are addressed directly, by the cell's block number and by the two low bits of each channel, so the second pass needs no hashing. Slots that receive no pixel are left out of the final list.

In the example the threshold is 512 / 1024, that is 0.5, and all eight cells with their weight of 64 exceed it. They are replaced by 512 cells of weight 1, one for each colour. The cut now has enough material for the 256 colours it is asked for. For a picture of one million pixels the threshold is 976.5625: a cell with 900 pixels stays whole, and one with 50,000 pixels is divided into the colours that it actually holds.

Exact colours bring up a weakness in SplitBox that I have to mend with this. Its loop tries every position in the sorted cells, including positions between two cells with the same mean in the channel being tried. It remembers only bestChannel and bestAt, and the cells are probably sorted once more by the winning channel after the other channels have reordered them. Cells with equal means may then stand in a different order, and the cut at bestAt would separate other cells than those whose error was measured.

Coarse cells seldom have equal means in a busy photo, but exact cells have them all the time. In the example, each red value is shared by 64 cells. I therefore skip a position when the next cell has the same mean in that channel. The set of cells on either side of a remaining position then depends only on the means, and not on the order within a run of equal ones. With red as the channel, the positions left in the example are 64, 128 and so on up to 448.

Skipping positions must not leave a box with no split at all. Two different coarse cells differ in the upper six bits of some channel, so their means in that channel lie in separate ranges. Two exact cells differ in at least one channel value, and the mean of an exact cell equals that value because the sum is a whole multiple of the weight. An exact cell and a coarse one come from different histogram cells. Any box with two or more cells therefore has a usable position in some channel, and bestChannel is always set.

Progress needs some care, because there can now be two passes where there was one. The first count reports over the first half of HistogramShare, and the second pass over the other half, with a check before every row. The reported value therefore never goes backwards, and when no cell is crowded it simply moves on to the end of the share. If the caller stops the work during the second pass, SplitCrowdedCells returns false and the result is empty, as it is for a stop in the first count. The still-picture writer passes a progress function here, and the animation writer calls the version without one, so both get the better palette with no change on their side.

The result stays deterministic. Cells that remain whole keep their order of first appearance, and the exact ones follow by block number and by position within the block. Palettes do change for pictures with more than 256 colours that have crowded cells, and they can change where means are equal. That is the purpose of the work, but a test that compares stored bytes for such a picture would have to be checked. The price is a second read of the pixels for pictures with crowded cells, plus a somewhat longer list of cells to cut and refine.

A test should build the 512-colour picture and expect a palette of 256 entries where the present code can give no more than eight. It should quantise the picture twice and compare the palette and the indices. A second case could put a soft fade next to a broad spread of colours and expect several entries within the fade's range. A third should return false from the progress function once the value passes 0.15, expect an empty result, and check that the values before it never decrease.

@@ -42,16 +42,28 @@
     return {std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel))};
 }
 
-// The histogram keeps 6 bits of each channel: fine enough for skies, small
-// enough (262,144 cells) to cut and refine quickly at any picture size.
+// The histogram keeps 6 bits of each channel: small enough (262,144 cells)
+// to cut and refine quickly at any picture size. A crowded cell, one with
+// more than 1/CrowdedParts of the pixels, is counted again by exact colour,
+// so that a picture of close shades still has shades to cut between. Fewer
+// than CrowdedParts cells can be that full, which bounds the extra ones.
 constexpr int HistogramBits = 6;
 constexpr int CellsPerSide = 1 << HistogramBits;
+constexpr int DroppedBits = 8 - HistogramBits;
+constexpr std::size_t ColoursPerCell = std::size_t(1) << (3 * DroppedBits);
+constexpr double CrowdedParts = 1024;
 
 // One occupied histogram cell: how many pixels fell in it and their sum.
 struct TCell {
     double Weight = 0;
     double Sum[3] = {0, 0, 0};
     double Mean(int Channel) const { return Sum[Channel] / Weight; }
+    void Add(const TColour& Colour)
+    {
+        Weight += 1;
+        for (int c = 0; c < 3; ++c)
+            Sum[c] += Colour[std::size_t(c)];
+    }
 };
 
 // A run of cells [Begin, End) of the median cut.
@@ -86,7 +98,8 @@
 }
 
 // Splits Box where the two halves' error is least, along the channel whose
-// split gains most; false when it holds a single cell.
+// split gains most, and never between cells level in that channel; false
+// when it holds a single cell.
 bool SplitBox(std::vector<TCell>& Cells, const TBox& Box, TBox& Lower, TBox& Upper)
 {
     const std::size_t count = Box.End - Box.Begin;
@@ -121,6 +134,10 @@
                 sum[c] += cell.Sum[c];
                 squares[c] += cell.Sum[c] * cell.Mean(c);
             }
+            // Cells level in this channel stay together: the last sort below
+            // may leave them in another order than the one measured here.
+            if (cell.Mean(channel) == Cells[Box.Begin + i + 1].Mean(channel))
+                continue;
             const double error = SquaredError(weight, sum, squares) + suffixError[i + 1];
             if (error < bestError) {
                 bestError = error;
@@ -295,6 +312,60 @@
             Out.Indices[std::size_t(y) * std::size_t(Flat.width()) + std::size_t(x)] = found->second;
         }
     }
+    return true;
+}
+
+// The histogram cell of a colour, by the bits the histogram keeps.
+std::size_t CellKey(const TColour& Colour)
+{
+    return (std::size_t(Colour[0] >> DroppedBits) << (2 * HistogramBits)) |
+           (std::size_t(Colour[1] >> DroppedBits) << HistogramBits) | std::size_t(Colour[2] >> DroppedBits);
+}
+
+// The place of a colour within its histogram cell, by the bits dropped:
+// below ColoursPerCell.
+std::size_t PlaceInCell(const TColour& Colour)
+{
+    constexpr int Mask = (1 << DroppedBits) - 1;
+    return (std::size_t(Colour[0] & Mask) << (2 * DroppedBits)) |
+           (std::size_t(Colour[1] & Mask) << DroppedBits) | std::size_t(Colour[2] & Mask);
+}
+
+// Counts the crowded cells again: each gives way to one cell for every exact
+// colour it holds. CellOf is one more than a key's place in Cells. False
+// once Steps stopped.
+bool SplitCrowdedCells(const QImage& Flat, const std::vector<std::uint32_t>& CellOf, std::vector<TCell>& Cells,
+                       TSteps& Steps)
+{
+    const double crowded = double(Flat.width()) * Flat.height() / CrowdedParts;
+    // The block of exact colours of each crowded cell, from 1; 0 for the others.
+    std::vector<std::uint32_t> blockOf(Cells.size(), 0);
+    std::uint32_t blocks = 0;
+    for (std::size_t i = 0; i < Cells.size(); ++i)
+        if (Cells[i].Weight > crowded)
+            blockOf[i] = ++blocks;
+    if (blocks == 0)
+        return true;
+    std::vector<TCell> exact(blocks * ColoursPerCell);
+    for (int y = 0; y < Flat.height(); ++y) {
+        if (!Steps.At(ExactShare + HistogramShare * (0.5 + 0.5 * y / Flat.height())))
+            return false;
+        const uchar* line = Flat.constScanLine(y);
+        for (int x = 0; x < Flat.width(); ++x) {
+            const TColour p = PixelAt(line, x);
+            const std::uint32_t block = blockOf[CellOf[CellKey(p)] - 1];
+            if (block != 0)
+                exact[(block - 1) * ColoursPerCell + PlaceInCell(p)].Add(p);
+        }
+    }
+    std::vector<TCell> split;
+    for (std::size_t i = 0; i < Cells.size(); ++i)
+        if (blockOf[i] == 0)
+            split.push_back(Cells[i]);
+    for (const TCell& cell : exact)
+        if (cell.Weight > 0)
+            split.push_back(cell);
+    Cells.swap(split);
     return true;
 }
 
@@ -374,26 +445,22 @@
 
         std::vector<std::uint32_t> cellOf(std::size_t(CellsPerSide) * CellsPerSide * CellsPerSide, 0);
         std::vector<TCell> cells;
-        constexpr int Shift = 8 - HistogramBits;
         for (int y = 0; y < Flat.height(); ++y) {
-            if (!steps.At(ExactShare + HistogramShare * y / Flat.height()))
+            if (!steps.At(ExactShare + HistogramShare * 0.5 * y / Flat.height()))
                 return {};
             const uchar* line = Flat.constScanLine(y);
             for (int x = 0; x < Flat.width(); ++x) {
                 const TColour p = PixelAt(line, x);
-                const std::size_t key = (std::size_t(p[0] >> Shift) << (2 * HistogramBits)) |
-                                        (std::size_t(p[1] >> Shift) << HistogramBits) |
-                                        std::size_t(p[2] >> Shift);
+                const std::size_t key = CellKey(p);
                 if (cellOf[key] == 0) {
                     cells.emplace_back();
                     cellOf[key] = std::uint32_t(cells.size());
                 }
-                TCell& cell = cells[cellOf[key] - 1];
-                cell.Weight += 1;
-                for (int c = 0; c < 3; ++c)
-                    cell.Sum[c] += p[std::size_t(c)];
-            }
-        }
+                cells[cellOf[key] - 1].Add(p);
+            }
+        }
+        if (!SplitCrowdedCells(Flat, cellOf, cells, steps))
+            return {};
         if (!steps.At(ExactShare + HistogramShare))
             return {};
         out.Palette = MedianCut(cells, 256);
